When zlib itself fails, this code says too little. EncodeBody throws a fixed sentence without the coding, zlib's status or its reason. DecodeBody returns an empty optional, so running out of memory inside zlib looks the same as a corrupt body. If a string allocation throws halfway, the zlib stream is never released.

EncodeBody's errors should name the coding, the position in the body and zlib's status. DecodeBody should throw a std::runtime_error of the same form when zlib fails for reasons unrelated to the body. Bodies that are malformed, cut short or too large must still give an empty optional.

There are two kinds of failure here, and the present code mixes them. One is a verdict on the input: the compressed data is corrupt, it stops early, or its result is larger than maxBytes. The other is zlib being unable to do its work, because it cannot allocate its state or finds that state inconsistent. A caller can act on the first kind, while the second says nothing about the body at all.

On the decoding side both kinds end as std::nullopt. Inflate returns std::nullopt when inflateInit2 gives anything but Z_OK, before a single byte of the body has been looked at. Inside the loop, any status other than Z_OK and Z_STREAM_END breaks out and reaches the same empty result. A Z_MEM_ERROR from zlib is therefore reported exactly like a Z_DATA_ERROR. The simulated client passes a served body through DecodeBody, so it would probably treat a shortage of memory as a broken answer from the server.

The loop also borrows zlib's codes for its own findings. It sets status to Z_MEM_ERROR when the output passes maxBytes, and to Z_BUF_ERROR when the input runs out. That is harmless as long as every code leads to the same result. Once Z_MEM_ERROR has to mean that zlib ran out of memory, using it for the size limit would mislead a reader. I want those two places to return std::nullopt directly, which says what they mean.

On the encoding side the failures do throw, but with the fixed texts "EncodeBody: deflateInit2 failed" and "EncodeBody: deflate failed". The status is at hand in both places and is dropped. The second case matters most, because deflate with Z_FINISH can return Z_OK when the output space is too small, and that calls for a different investigation from Z_STREAM_ERROR. The message should let someone tell them apart.

The third weakness is cleanup. EncodeBody calls deflateEnd by hand after deflate, and its comment explains that the throw below does not leak the stream. The output string is allocated between deflateInit2 and that call, however, and if the allocation throws, deflateEnd never runs. Inflate has the same gap, since out.append can throw before inflateEnd is reached. An owner tied to the scope covers these exits as well as the new throws and early returns. A std::unique_ptr whose deleter is inflateEnd or deflateEnd does this without a new class, and it must be created only after initialisation has succeeded.

For the text I prefer one helper that builds the std::runtime_error for all four zlib calls, so that the messages cannot drift apart. It takes the name of the call, the coding, the status, the stream and the body size. It uses stream.msg when zlib has set it and zError(status) otherwise. For Z_OK zError gives an empty string, so the helper leaves out the colon and the text in that case and still prints the number. The exception type stays std::runtime_error, and each message still begins with the old words up to "failed".

Take EncodeBody with ContentCoding::Gzip and the body "{}", and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the caller gets "EncodeBody: deflateInit2 failed". With the helper it gets "EncodeBody: deflateInit2 failed for gzip at byte 0 of 2 (zlib status -4: insufficient memory)". The position is 0 because the stream starts zeroed and nothing has been consumed. For a failure in deflate or inflate, total_in shows how far zlib had come.

Now take DecodeBody with "gzip" and a valid 100-byte body, and let inflateInit2 return the same -4. Today the result is an empty optional, as if the body were bad. Afterwards it is an exception that starts with "DecodeBody: inflateInit2 failed for gzip at byte 0 of 100". If the same body is cut in half and zlib works normally, inflate consumes the 50 bytes and either returns Z_OK with room left in the buffer or, on a further call, Z_BUF_ERROR. Both give std::nullopt today and must continue to do so.

Inside the loop I have to choose which statuses throw. Z_MEM_ERROR and Z_STREAM_ERROR describe zlib and its state, so they do. Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT follow from what the body contains or lacks, so they stay an empty optional. Throwing on everything except Z_DATA_ERROR would be wrong, because a truncated body whose output exactly fills the buffer goes round again and then produces Z_BUF_ERROR.

The deflate name needs some care because it makes two attempts, first with kAutoWindow and then with kRawWindow. A wrong header in the first attempt has to remain an empty optional, or raw deflate would never be tried. A zlib failure in the first attempt now leaves DecodeBody at once instead of starting the second one, which is sensible because the format was not the problem. Inflate also needs the coding for its message, so DecodeBody passes the lowercased name, and "x-gzip" is reported under that name.

I considered leaving DecodeBody free of these exceptions and only improving EncodeBody. DecodeBody is not exception-free even now, since its string allocations can throw, and its declared contract gives an empty result for an unknown name, a body that does not decode or one over the limit. A failure of zlib is none of these. It still has to be checked whether the simulated client lets such an exception travel to a place that reports it usefully.

Tests should pin down the boundary between the two kinds. Corrupt text, a truncated stream and a result one byte over maxBytes must give an empty optional without throwing, and a raw deflate body must still decode under "deflate". The existing tests already check these cases, so they guard the part that must not move. The new exceptions are harder to reach, because the stream uses zlib's default allocator, so a test would need a way to make zlib's allocation fail. With that in place, it should check for the coding and the status number in the message rather than the full sentence, because zlib supplies part of the text.

@@ -1,14 +1,15 @@
 /*
  * Compresses and expands HTTP bodies in memory with zlib. EncodeBody produces its output in a
  * single deflate call, while DecodeBody picks a window setting from the encoding's name and lets
- * Inflate work through the body in chunks. A failure to encode throws; a body that does not decode
- * gives an empty optional.
+ * Inflate work through the body in chunks. A body that does not decode gives an empty optional. A
+ * failure to encode, or a failure of zlib itself while decoding, throws with zlib's status.
  */
 #include "sim/content_coding.h"
 
 #include <zlib.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace sim {
@@ -21,10 +22,34 @@
 constexpr int kRawWindow = -15;
 constexpr int kAutoWindow = 15 + 32;  // gzip or zlib, told by the header
 
-// Succeeds only when zlib reports the end of the stream; bytes after that end are ignored.
-std::optional<std::string> Inflate(std::string_view body, int windowBits, size_t maxBytes) {
+// Ends an initialised zlib stream when the scope is left, also by an exception.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// The exception for a failed zlib call. The text beside the status is the stream's own message if
+// it has one, or else zlib's general text for the status, which is empty for Z_OK.
+std::runtime_error ZlibFailure(const char* call, std::string_view coding, int status,
+                               const z_stream& stream, size_t bodySize) {
+  std::string what(call);
+  what += " failed for ";
+  what += coding;
+  what += " at byte " + std::to_string(stream.total_in) + " of " + std::to_string(bodySize);
+  what += " (zlib status " + std::to_string(status);
+  const std::string_view text = stream.msg != nullptr ? stream.msg : zError(status);
+  if (!text.empty()) what.append(": ").append(text);
+  what += ")";
+  return std::runtime_error(what);
+}
+
+// Succeeds only when zlib reports the end of the stream; bytes after that end are ignored. Throws
+// when zlib itself fails, which says nothing about the body; `coding` is named in that message.
+std::optional<std::string> Inflate(std::string_view coding, std::string_view body, int windowBits,
+                                   size_t maxBytes) {
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+  const int started = inflateInit2(&stream, windowBits);
+  if (started != Z_OK) {
+    throw ZlibFailure("DecodeBody: inflateInit2", coding, started, stream, body.size());
+  }
+  const StreamGuard guard(&stream, inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   std::string out;
@@ -34,23 +59,21 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+      throw ZlibFailure("DecodeBody: inflate", coding, status, stream, body.size());
+    }
+    // Any other failure lies in the body: bad data, an early end or a dictionary it asks for.
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
     out.append(buffer, sizeof buffer - stream.avail_out);
     // The limit is checked after each chunk, so `out` exceeds it by at most one buffer before the
     // body is rejected. A result of exactly `maxBytes` passes.
-    if (out.size() > maxBytes) {
-      status = Z_MEM_ERROR;
-      break;
-    }
+    if (out.size() > maxBytes) return std::nullopt;
     // A completely filled buffer may mean that more output is pending inside zlib, so the loop
     // goes round again; a partly filled one shows that the input ran out.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      status = Z_BUF_ERROR;  // the stream ends early
-      break;
+      return std::nullopt;  // the stream ends early
     }
   }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -69,9 +92,12 @@
   if (coding == ContentCoding::Identity) return std::string(body);
   z_stream stream{};
   const int window = coding == ContentCoding::Gzip ? kGzipWindow : kZlibWindow;
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("EncodeBody: deflateInit2 failed");
+  const int started =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw ZlibFailure("EncodeBody: deflateInit2", ContentCodingName(coding), started, stream, body.size());
   }
+  const StreamGuard guard(&stream, deflateEnd);
   // deflateBound gives the worst-case size for the initialised stream, which lets one Z_FINISH
   // call complete.
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
@@ -80,10 +106,10 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    throw ZlibFailure("EncodeBody: deflate", ContentCodingName(coding), status, stream, body.size());
+  }
   out.resize(stream.total_out);
-  // The stream is released before the status is tested, so the throw below does not leak it.
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("EncodeBody: deflate failed");
   return out;
 }
 
@@ -94,12 +120,12 @@
     if (body.size() > maxBytes) return std::nullopt;
     return std::string(body);
   }
-  if (name == "gzip" || name == "x-gzip") return Inflate(body, kGzipWindow, maxBytes);
+  if (name == "gzip" || name == "x-gzip") return Inflate(name, body, kGzipWindow, maxBytes);
   if (name == "deflate") {
     // The wrapped form is tried first because its header can be recognised; raw deflate has none
     // and is the fallback.
-    if (auto wrapped = Inflate(body, kAutoWindow, maxBytes)) return wrapped;
-    return Inflate(body, kRawWindow, maxBytes);
+    if (auto wrapped = Inflate(name, body, kAutoWindow, maxBytes)) return wrapped;
+    return Inflate(name, body, kRawWindow, maxBytes);
   }
   return std::nullopt;
 }
